The shared drag routine and the three hand-written drag tests in the knob tests (Shift pressed mid-drag, dragging past the end, right press and release) spell out a complete mouse event for each press, move and release. They repeat the same horizontal position and name the knob twice per line, although only the height and the buttons differ. Make these sequences read as short steps that state just the height and any unusual button or modifier. The events sent to the knob and all the existing expectations must stay as they are, so the tests check exactly what they check now.

The drag sequences here call the knob's mouse handlers directly, and each call builds its event with `mouseAt`. A typical line names the knob as the receiver, names it again as the event's component, gives x as 31.0f, gives a height, and ends with a modifier set. Within one sequence only the height and sometimes the modifiers vary. `drag` repeats the pattern through the fixture's own `knob` pointer, so the same construction exists in two spellings.

The cost is in reading. `PressingShiftMidDragKeepsTheValueAtThatMoment` is about two moves, from 100 to 40 and then from 40 to 10 with Shift. The one modifier that matters, `leftButtonWithShift`, sits at the end of a line that otherwise looks like its neighbours. In `RightPressDoesNothingAndAnyReleaseEndsTheDrag`, the release that carries `rightButton` is the point of the second half, yet it is just as easy to miss.

I want three small fixture members: `pressAt`, `dragTo` and `releaseAt`. Each takes a height and a modifier set, builds the event at a shared `centreX` of 31.0f and passes it to the matching handler of the current knob. Presses and moves default to `leftButton`, and releases default to `noButton`, because those are the ordinary cases in these tests. A call that does state a modifier therefore marks something the test cares about. `drag` is then written with the same three members, which leaves one spelling of each event.

I considered stretching `drag` to cover these tests as well, since it already presses, moves and releases. It does not fit: the Shift test reads the parameter between two moves, the test for dragging past the end saves `recorder.changes` halfway through the gesture, and the right-button test presses twice in a row. Each of them needs the gesture to stay open while it does something else. A single helper that returns only the event would also remove the repeated x, but every line would still carry both a handler call and a nested event call. I also prefer to keep these members in the fixture rather than in `WidgetRig.h`, because the centre x belongs to this knob's width of 62 and not to widgets in general.

The values show that nothing moves. In the Shift test the knob starts at 0.0, the press is at y 100 and the first move goes to y 40. That is 60 pixels up out of the 300 that span the range, so the value is 0.2. The next event is at y 10 with Shift, and the test expects the value to remain what it was. Today these events have x 31, heights 100, 40 and 10, and modifiers left, left, and left with Shift. Through the helpers they have the same positions and the same modifiers, so `before` is still 0.2 and the comparison is unchanged.

The test for dragging past the end behaves the same way. It starts at 0.9, and the move from y 100 to y -100 is 200 pixels up, which would add about 0.67 and so stops at 1.0. The three further moves go to -150, -300 and -500 with the left button, and the release is at -500 with no button. All of that is preserved, including the point at which `sent` is read.

The defaults need care in one test. In the right-button test the first press and move must pass `rightButton` explicitly, while the release after them uses no button and can rely on the default. The last release must pass `rightButton`, otherwise the test would no longer show that a release flagged with the right button ends a left drag. The helpers act on `knob`, which `knobOn` sets, so each test must still call `knobOn` first. Its returned reference has no remaining use in these three tests, so I drop the local `k` there to avoid an unused variable.

No new case is needed, because the behaviour under test does not change and the present expectations already pin it down. The counts of begins and ends, the equality checks and the comments that explain them all stay. `mouseAt` remains the right tool for events that need something else, such as a click count of 2.

@@ -39,16 +39,23 @@
         recorder.clear();
     }
 
+    // Single steps of a drag on the current knob. Only the height matters to a drag, so x stays at
+    // the centre.
+    static constexpr float centreX = 31.0f;
+    void pressAt (float y, juce::ModifierKeys modifiers = leftButton) { knob->mouseDown (mouseAt (*knob, { centreX, y }, modifiers)); }
+    void dragTo (float y, juce::ModifierKeys modifiers = leftButton) { knob->mouseDrag (mouseAt (*knob, { centreX, y }, modifiers)); }
+    void releaseAt (float y, juce::ModifierKeys modifiers = noButton) { knob->mouseUp (mouseAt (*knob, { centreX, y }, modifiers)); }
+
     // Press at y = 100 (with Shift when the first point has it), drag through the
     // given (y, Shift) points, release.
     void drag (std::initializer_list<std::pair<float, bool>> path)
     {
         // The first path point's Shift flag also applies to the press. The release at y 0 moves
         // nothing: the "60 down" case still expects 0.3.
-        knob->mouseDown (mouseAt (*knob, { 31.0f, 100.0f }, path.begin()->second ? leftButtonWithShift : leftButton));
+        pressAt (100.0f, path.begin()->second ? leftButtonWithShift : leftButton);
         for (const auto& [y, shift] : path)
-            knob->mouseDrag (mouseAt (*knob, { 31.0f, y }, shift ? leftButtonWithShift : leftButton));
-        knob->mouseUp (mouseAt (*knob, { 31.0f, 0.0f }, noButton));
+            dragTo (y, shift ? leftButtonWithShift : leftButton);
+        releaseAt (0.0f);
     }
 
     ParameterHost host;
@@ -95,49 +102,49 @@
 
 TEST_F (KnobTest, PressingShiftMidDragKeepsTheValueAtThatMoment)
 {
-    auto& k = knobOn ("o1_level");
+    knobOn ("o1_level");
     setNormalised ("o1_level", 0.0f);
-    k.mouseDown (mouseAt (k, { 31.0f, 100.0f }, leftButton));
-    k.mouseDrag (mouseAt (k, { 31.0f, 40.0f }, leftButton));
+    pressAt (100.0f);
+    dragTo (40.0f);
     // 0.2 after 60 pixels up.
     const float before = host.parameter ("o1_level").getValue();
-    k.mouseDrag (mouseAt (k, { 31.0f, 10.0f }, leftButtonWithShift));
+    dragTo (10.0f, leftButtonWithShift);
     // The event that brings Shift changes nothing, even though it moved 30 pixels.
     EXPECT_EQ (host.parameter ("o1_level").getValue(), before);
-    k.mouseUp (mouseAt (k, { 31.0f, 10.0f }, noButton));
+    releaseAt (10.0f);
 }
 
 TEST_F (KnobTest, DraggingPastTheEndSendsNothingMore)
 {
-    auto& k = knobOn ("o1_level");
+    knobOn ("o1_level");
     setNormalised ("o1_level", 0.9f);
-    k.mouseDown (mouseAt (k, { 31.0f, 100.0f }, leftButton));
+    pressAt (100.0f);
     // 200 pixels up from 0.9 already passes the top at 1.0, so later moves cannot raise it and
     // send no value change.
-    k.mouseDrag (mouseAt (k, { 31.0f, -100.0f }, leftButton));
+    dragTo (-100.0f);
     const int sent = recorder.changes;
     for (const float y : { -150.0f, -300.0f, -500.0f })
-        k.mouseDrag (mouseAt (k, { 31.0f, y }, leftButton));
+        dragTo (y);
     EXPECT_EQ (recorder.changes, sent);
-    k.mouseUp (mouseAt (k, { 31.0f, -500.0f }, noButton));
+    releaseAt (-500.0f);
 }
 
 TEST_F (KnobTest, RightPressDoesNothingAndAnyReleaseEndsTheDrag)
 {
-    auto& k = knobOn ("o1_level");
+    knobOn ("o1_level");
     setNormalised ("o1_level", 0.5f);
     // A right-button press and drag neither move the value nor open a gesture.
-    k.mouseDown (mouseAt (k, { 31.0f, 100.0f }, rightButton));
-    k.mouseDrag (mouseAt (k, { 31.0f, 0.0f }, rightButton));
-    k.mouseUp (mouseAt (k, { 31.0f, 0.0f }, noButton));
+    pressAt (100.0f, rightButton);
+    dragTo (0.0f, rightButton);
+    releaseAt (0.0f);
     EXPECT_EQ (host.parameter ("o1_level").getValue(), 0.5f);
     EXPECT_EQ (recorder.begins, 0);
 
-    k.mouseDown (mouseAt (k, { 31.0f, 100.0f }, leftButton));
-    k.mouseDown (mouseAt (k, { 31.0f, 100.0f }, leftButton)); // a second press opens nothing new
+    pressAt (100.0f);
+    pressAt (100.0f); // a second press opens nothing new
     // The second left press opened nothing, and a release flagged with the right button still ends
     // the left drag's gesture.
-    k.mouseUp (mouseAt (k, { 31.0f, 100.0f }, rightButton));
+    releaseAt (100.0f, rightButton);
     EXPECT_EQ (recorder.begins, 1);
     EXPECT_EQ (recorder.ends, 1);
     EXPECT_FALSE (recorder.gestureOpen);
